Reloading a circuit from its file always drops the user back to the toplevel, even when they were working inside an embedded circuit. Undo already returns to the embedded circuit that was open. Reload should do the same: after a successful reload, the tab shows the embedded circuit that was open before, found again by name at each level.

If a level no longer exists as an embedded circuit, the tab should stay at the last level it found. Undo should follow that rule too, so that neither command lands in a different circuit that merely shares a name. A failed reload must leave the view alone.

command_reload calls command_open(file), ignores its result and refreshes with updateAll. Loading builds a new circuit and hands it to adoptCircuit, which swaps the circuit and the visual, so the embedded views of the old circuit cannot survive. adoptCircuit probably closes them itself before the swap. Nothing in command_reload remembers which embedded circuit was shown, so the user ends up at the toplevel and has to click down again.

command_undo has the same problem and already solves it. It collects the names of the shown circuits, drops the toplevel's name, runs the undo, and then looks each name up in shownCircuit and opens it through openContainerView. Names are the right key, because pointers into the old circuit are worthless after the swap. Reload needs the same two halves around its load, so I want to share them instead of copying the loops into command_reload.

Both halves can be free functions in the anonymous namespace at the top of the file. They need viewStack, visual, shownCircuit and openContainerView, all of which are public members of CircuitTab, so the header does not have to change. The first function, embeddedNames, returns the names with the outermost first. viewStack is kept outermost first, so walking it forwards, appending the current visual's circuit and removing the front entry gives the order in which the views have to be opened. The second function, reopenViews, does the opening.

The loop in command_undo has one weakness that I do not want to carry into reload. When a name is not found, or is found but is not an EditableCircuit, the loop moves on to the next name and searches for it in the circuit still shown. Take T > A > B, where A is gone after the undo but T has a child of its own called B. The present loop fails on A, then finds the other B in T and opens it, although the user was never there. Reload would meet this more easily, because it discards unsaved work, and a freshly added A disappears with it. reopenViews therefore returns at the first name that does not lead to an embedded circuit, and the tab stays at T. This changes undo in exactly that case, and the task asks for it. When every level is found, undo opens the same views in the same order as before.

For the ordinary case, take T > A > B with both levels present in the file. Today reload leaves the tab at T. With the new code, embeddedNames gives [A, B] before the load; then A is found in the new T and opened, and B is found in the new A and opened. For undo, the present code builds [B, A, T], cuts it to [B, A] and walks it backwards, which is also A and then B. If only the toplevel is shown, viewStack is empty, the list is [T] before the front is removed and empty afterwards, and nothing is opened.

The result of command_open matters now. A file that cannot be read leaves the tab as it was, with its embedded view still shown. Reopening in that state would search for A inside B, which is at best useless and could open yet another level. So the views are reopened only when command_open returns true. The names are taken after the confirmation question, directly before the load, so a refused reload does no extra work. The closing updateAll stays for both outcomes.

The main window forwards both command_reload and command_undo, and neither signature changes, so nothing has to follow there. The comment above command_undo describes the reversed list and has to be rewritten, and the overview at the top of the file should say that undo and reload bring the views back.

A test should open A and then B, reload, and check that shownCircuit is named B and that viewStack holds two visuals. A second should remove A from what is loaded, give T its own B, and expect the toplevel after both reload and undo. A third should make the file unreadable and check that shownCircuit is still the same object.

@@ -3,9 +3,9 @@
  * button, move toggle and clock controls, and the tool windows opened from the tab. Loading builds
  * a new circuit and hands it to adoptCircuit, which swaps circuit, visual and signal connections
  * in a fixed order. Embedded views push the current visual onto viewStack and show a sub-circuit,
- * and closing pops them again. The clock drives one chosen input through a Glib timeout held in
- * timer. Zoom and clock settings are written into the circuit's extra properties so that they
- * travel with the circuit.
+ * and closing pops them again; undo and reload find them again by name. The clock drives one
+ * chosen input through a Glib timeout held in timer. Zoom and clock settings are written into the
+ * circuit's extra properties so that they travel with the circuit.
  */
 #include "editor/CircuitTab.h"
 
@@ -43,6 +43,27 @@
 // text.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Names of the embedded views, outermost first and without the toplevel's: with T > A > B shown
+// it gives [A, B], and with only T shown an empty list.
+std::list<std::string> embeddedNames(const CircuitTab& tab) {
+  std::list<std::string> names;
+  for (const ToplevelCircuitVisual* outer : tab.viewStack) names.push_back(outer->circuit->name);
+  names.push_back(tab.visual->circuit->name);
+  names.pop_front();
+  return names;
+}
+
+// Opens the named views one inside the other, starting from the circuit now shown. It stops at the
+// first name that is no embedded circuit there, so that an inner name is never looked up in the
+// wrong circuit.
+void reopenViews(CircuitTab& tab, const std::list<std::string>& names) {
+  for (const std::string& name : names) {
+    EditableCircuit* sub = dynamic_cast<EditableCircuit*>(tab.shownCircuit->findChildByName(name));
+    if (!sub) return;
+    tab.openContainerView(sub);
+  }
 }
 
 // Messages need a parent; without a main window the text still reaches the error stream.
@@ -424,8 +445,10 @@
                           : App::question(title, text, escaped(file));
     if (!yes) return;
   }
-  // A file that cannot be read leaves the page as it is; the loader has said why.
-  command_open(file);
+  // A file that cannot be read leaves the page as it is, with its embedded views; the loader has
+  // said why. Otherwise the views are opened again in the new circuit.
+  const std::list<std::string> names = embeddedNames(*this);
+  if (command_open(file)) reopenViews(*this, names);
   updateAll();
 }
 
@@ -696,25 +719,15 @@
   undoManager.addItem(step);
 }
 
-// Before undoing, it records the names of the embedded views from the innermost outward and drops
-// the toplevel's name: with T > A > B shown, [B, A, T] becomes [B, A]. After a successful undo, A
-// and then B are looked up in the circuit shown at that moment and opened, so each opened view is
-// where the next name is searched.
+// Before undoing, it records the names of the embedded views. After a successful undo they are
+// opened again, as far as they still exist.
 void CircuitTab::command_undo() {
-  std::list<std::string> names;  // innermost first
-  names.push_back(visual->circuit->name);
-  for (auto it = viewStack.rbegin(); it != viewStack.rend(); ++it)
-    names.push_back((*it)->circuit->name);
-  names.pop_back();
-
+  const std::list<std::string> names = embeddedNames(*this);
   bool saved = false;
   if (undoManager.undo(saved)) {
     // saved tells whether the state reached is the one last saved.
     changed(!saved);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      CircuitChild* found = shownCircuit->findChildByName(*it);
-      if (EditableCircuit* sub = dynamic_cast<EditableCircuit*>(found)) openContainerView(sub);
-    }
+    reopenViews(*this, names);
   }
   updateAll();
 }
